SHGetFolderPathA answers for Program Files and refuses every other CSIDL with E_INVALIDARG, although SHGetSpecialFolderLocation knows where Programs, Startup, Start Menu, My Documents, Desktop and Application Data lie. The two also disagree about Program Files: SHGetFolderPathA follows the `program_files` setting in winsim.ini, while SHGetSpecialFolderLocation always says C:\Program Files. SHGetFolderPathA should give the path of each of those user folders too, with S_FALSE and an empty text when the folder does not exist. Both functions should name the same Program Files folder, so that a program gets one consistent answer whichever call it uses.

The two functions answer the same question in two forms, an item identifier list and a text, but they do not share their knowledge. SHGetSpecialFolderLocation takes seven file system CSIDLs, gets a path from special_folder_path and checks that it is a directory. SHGetFolderPathA never calls special_folder_path. It compares csidl with CSIDL_PROGRAM_FILES, returns E_INVALIDARG for anything else, and then reads the setting itself. A program that wants Application Data as text is therefore refused, although its path is already worked out a few lines away.

The separate lookup also explains the disagreement about Program Files. special_folder_path returns the literal "C:\\Program Files" for CSIDL_PROGRAM_FILES, whereas SHGetFolderPathA asks for the `program_files` setting and uses default_program_files as its fallback. The comment above SHGetFolderPathA says outright that the machine's folder is the one in winsim.ini, so I take the setting as right and the literal as the mistake.

Take a winsim.ini that sets `program_files` to D:\Apps, with that folder present. Under the present lines SHGetFolderPathA gives S_OK and "D:\Apps". SHGetSpecialFolderLocation tests C:\Program Files instead: it builds a list for that folder if it exists, and otherwise returns ERROR_FILE_NOT_FOUND as an HRESULT. Once both go through the same lookup, the list is built for D:\Apps as well.

For the user's folders, take `programs` set to C:\Profiles\User\Start Menu\Programs. The profile is two levels up, C:\Profiles\User. SHGetFolderPathA with CSIDL_APPDATA gives E_INVALIDARG and an empty text today. With the shared lookup it gives S_OK and "C:\Profiles\User\Application Data" when that directory exists, and S_FALSE with an empty text when it does not. SHGetSpecialFolderLocation keeps returning the list for that same path, or the file-not-found HRESULT.

The obvious small fix would be to widen the CSIDL comparison in SHGetFolderPathA into a list of accepted values. That would leave three places naming the same folders: the switch in special_folder_path, the case labels in SHGetSpecialFolderLocation, and the new list. I prefer to let special_folder_path decide which CSIDLs are file system folders. Both callers then follow it, and a folder added there later is accepted by both at once.

For that, its result has to separate two situations that are both an empty string today. One is a CSIDL that names no file system folder, which must stay E_INVALIDARG. The other is a known folder that cannot be placed, because the Programs folder sits too near the drive's root. With `programs` set to C:\Programs, the only backslash is at index 2, so parent_folder gives "" and the profile is empty too. Returning std::optional<std::string> expresses this directly: no value for an unknown CSIDL, and an empty string for a folder without a place. item_id_list.h already uses std::optional, but I include the standard header here because the helper now depends on it by itself.

The existence test is the second thing the two functions share. Both call GetFileAttributesA and require FILE_ATTRIBUTE_DIRECTORY, and only the list version guards against an empty path first. I put that into one small predicate, folder_exists, which treats an empty path as absent. Each function still chooses its own failure code: the list version answers with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the text version with S_FALSE. Those codes are part of what callers see, so I do not merge them.

In SHGetSpecialFolderLocation, CSIDL_DRIVES remains a special case, because the computer has a list but no path. After that branch, a missing value from the lookup gives E_INVALIDARG, which is what the default label gives today. SHGetFolderPathA has no such branch, so CSIDL_DRIVES still falls through to E_INVALIDARG there. Its buffer handling also stays: the text is emptied before anything else is decided, and a path of MAX_PATH characters or more gives S_FALSE, since the terminator would not fit in the 260-character buffer.

The wizard's location page asks SHGetFolderPathA for CSIDL_PROGRAM_FILES and compares the result with S_OK. It gets the same answer as before, because the setting and its fallback are the ones already used there. The installer's core asks SHGetSpecialFolderLocation for CSIDL_PROGRAMS and also loops over an array of shell folders. If that array includes Program Files, which still has to be checked, its comparison will follow the configured folder instead of the fixed one. I think that is what such a comparison wants. With no `program_files` setting the result should not change.

A test should pin down the agreement between the functions. For each of the seven file system CSIDLs, with the folders created, the text from SHGetFolderPathA should equal what SHGetPathFromIDListA reads from the list. A second case should move `program_files` to another folder and check both calls. Then I would remove a user folder and expect S_FALSE with an empty text from one call and the file-not-found HRESULT from the other. Finally, CSIDL_DRIVES and an unknown value such as 0x7777 should give E_INVALIDARG from SHGetFolderPathA, and a `programs` setting of C:\Programs should give S_FALSE for CSIDL_PERSONAL.

@@ -1,5 +1,6 @@
 // Special folders, paths of item identifier lists and the shell's allocator.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "machine/prefix.h"
@@ -18,11 +19,19 @@
     return slash == std::string::npos || slash < 3 ? std::string() : path.substr(0, slash);
 }
 
-// The file system folder of a CSIDL, or "" for one that is none. The user's folders lie in
-// the classic layout around the Programs folder that winsim.ini names:
-// PROFILE\Start Menu\Programs, with Startup inside it and Desktop, My Documents and
-// Application Data in PROFILE.
-std::string special_folder_path(int csidl) {
+// Whether the path names a folder that is there; "" names none.
+bool folder_exists(const std::string& path) {
+    if (path.empty()) return false;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the file system folder that a CSIDL names: nothing for a CSIDL that names none,
+// "" when the Programs folder lies too near the drive's root to have that folder around it.
+// The user's folders lie in the classic layout around the Programs folder that winsim.ini
+// names: PROFILE\Start Menu\Programs, with Startup inside it and Desktop, My Documents and
+// Application Data in PROFILE. Program Files is winsim.ini's `program_files`.
+std::optional<std::string> special_folder_path(int csidl) {
     const std::string programs = winsim::machine::prefix().setting("machine", "programs", default_programs);
     const std::string profile = parent_folder(parent_folder(programs));
     switch (csidl) {
@@ -32,9 +41,10 @@
     case CSIDL_PERSONAL: return profile.empty() ? profile : profile + "\\My Documents";
     case CSIDL_DESKTOPDIRECTORY: return profile.empty() ? profile : profile + "\\Desktop";
     case CSIDL_APPDATA: return profile.empty() ? profile : profile + "\\Application Data";
-    case CSIDL_PROGRAM_FILES: return "C:\\Program Files";
+    case CSIDL_PROGRAM_FILES:
+        return winsim::machine::prefix().setting("machine", "program_files", default_program_files);
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,40 +52,28 @@
 HRESULT WINAPI SHGetSpecialFolderLocation(HWND, int csidl, LPITEMIDLIST* ppidl) {
     if (!ppidl) return E_INVALIDARG;
     *ppidl = nullptr;
-    switch (csidl) {
-    case CSIDL_DRIVES:
+    // The computer has a list but no path.
+    if (csidl == CSIDL_DRIVES) {
         *ppidl = winsim::shell::make_computer_list();
         return *ppidl ? S_OK : E_OUTOFMEMORY;
-    case CSIDL_PROGRAMS:
-    case CSIDL_STARTUP:
-    case CSIDL_STARTMENU:
-    case CSIDL_PERSONAL:
-    case CSIDL_DESKTOPDIRECTORY:
-    case CSIDL_APPDATA:
-    case CSIDL_PROGRAM_FILES: {
-        std::string folder = special_folder_path(csidl);
-        DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(folder.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        *ppidl = winsim::shell::make_path_list(folder);
-        return *ppidl ? S_OK : E_FAIL;
     }
-    default:
-        return E_INVALIDARG;
-    }
+    const std::optional<std::string> folder = special_folder_path(csidl);
+    if (!folder) return E_INVALIDARG;
+    if (!folder_exists(*folder)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    *ppidl = winsim::shell::make_path_list(*folder);
+    return *ppidl ? S_OK : E_FAIL;
 }
 
-// The machine's Program Files folder is winsim.ini's `program_files`; nothing here moves it,
-// so the current path is the default one.
+// The same folders as SHGetSpecialFolderLocation, as text; the computer has none. They lie
+// where winsim.ini puts them and nothing here moves them, so the current path is the default
+// one.
 HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath) {
     if (!pszPath) return E_INVALIDARG;
     pszPath[0] = '\0';
-    if (csidl != CSIDL_PROGRAM_FILES) return E_INVALIDARG;
-    std::string folder = winsim::machine::prefix().setting("machine", "program_files", default_program_files);
-    DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (folder.size() >= MAX_PATH || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return S_FALSE;
-    std::memcpy(pszPath, folder.c_str(), folder.size() + 1);
+    const std::optional<std::string> folder = special_folder_path(csidl);
+    if (!folder) return E_INVALIDARG;
+    if (folder->size() >= MAX_PATH || !folder_exists(*folder)) return S_FALSE;
+    std::memcpy(pszPath, folder->c_str(), folder->size() + 1);
     return S_OK;
 }
 
